GZipRec.cpp spells out the end-of-line bytes of a line type separately for reading and for writing, and its write failure is raised from two places. The explanation of a cut-off stream sits inside the CR LF branch, although it applies to every line type. A correction to one copy can easily miss the other. Restructure the reading and writing of lines so that each of these rules is stated once and both routines read as a short sequence of steps. Bytes written, the blank record after a failed read, exception texts and call paths must stay exactly as they are.

The file has two jobs, reading a fixed-length line and writing one, and both need to know which bytes end a line. The present code answers that question twice. The write side uses a nested conditional that yields "\r\n", "\r" or "\n" for wEOL. The read side answers it with pointer arithmetic, setting pEnd[-2] and pEnd[-1] in a CR LF branch and only pEnd[-1] in the other branch. The two agree today, but nothing ties them together.

The failure path of the read is also harder to follow than its work deserves. It fetches iCode at the top, repairs the end-of-line bytes, calls Clear(), and only then uses iCode to choose between the two exceptions. The comment about compressed data cut off in the middle stands inside the CR LF branch, yet it explains the iCode test further down, which applies to every line type. A reader working on an LF file could easily skip the paragraph that matters.

On the write side the same exception, "Error writing gZip stream: %s", is raised from two places. One follows the single gzwrite of the whole line, and the other follows a compound condition that joins two gzwrite calls. That condition also hides the guard lRecord > 0, which skips the record part when a line consists of its end-of-line bytes alone. The guard is worth keeping, but it belongs with the act of writing a run of bytes.

I therefore put three small functions into the unnamed namespace. EOLText gives the bytes for a line type, RaiseReadFailure decides which exception a short read deserves, and WriteBytes sends a run of bytes or raises the write error. ReadZipRecord then restores the line ending, clears and raises, while WriteZipLine compares the ending and writes one or two runs. The comments move to the code they describe.

I considered making these functions private members of GZipRec, but that would add to the class declaration for something no other class needs. I also considered dropping the single-call path and always writing the record bytes followed by proper end-of-line bytes. The compressed content would probably be the same, but every intact line would then cost two gzwrite calls instead of one. A restructuring should not bring that in quietly, so the comparison and the early return stay.

Take an 80-byte CR LF line where the stream ends properly after 79 more bytes. Today iRead is 79 and iCode is Z_OK. pEnd points just past byte 79, so bytes 78 and 79 become '\r' and '\n', Clear() runs, and "GZIPEOF: End of file encountered" is raised. With the new lines GetRecordBytes() is 78 and EOLBytes(wEOL) is 2, so copy_n puts the same two bytes at the same positions. Clear() runs next, and RaiseReadFailure picks the same exception, because iRead is not negative and the code is Z_OK.

If the compressed data is instead cut off in the middle, gzerror leaves a code other than Z_OK, and both versions raise "Error reading gZip stream: %s" with zlib's own text. The code is now fetched after Clear() rather than before it. That makes no difference, because Clear() works on the record's line and has no access to the stream. The ending still has to be restored before Clear(), since Clear() leaves those bytes alone and a short read may already have overwritten some of them.

For writing, take an 80-byte CR LF line whose byte 79 holds a blank. The comparison fails in both versions, and the stream receives 78 record bytes followed by "\r\n" from pEOL, while the record's buffer is untouched. When bytes 78 and 79 are right, both versions make one gzwrite of 80 bytes. An LF line of length 1 with a wrong byte has lRecord 0. The present condition skips the record write there, and WriteBytes does the same through its lCount > 0 test.

Order matters in the two-part write. Today the short-circuit means that a failed record write raises without trying the end-of-line bytes. WriteBytes raises from inside the first call, so the second call is likewise never reached. The count is converted to unsigned only after the test for a positive value, and the comparison with gzwrite's result is still against the number of bytes that were asked for.

Call paths also deserve a check. The new functions have no QM_TRY of their own, so an exception passes straight through them to the QM_CATCH of ReadZipRecord or WriteZipLine, which adds its entry as before. If I wrapped them the usual way, each failure would gain an extra entry in the call path, which a caller could notice. GZipFile.cpp reads through ReadZipRecord and writes through both WriteZipLine and WriteZipRecord, and none of those signatures change.

A test should pin the behaviour for each of the three line types. It should read a stream that ends properly in mid-line, then check the GZIPEOF text, blank record bytes and an intact line ending, and repeat that with a truncated compressed file for the other message. On the write side, a line with a damaged ending should decompress to the proper one while the buffer keeps the damaged bytes. A line made only of its end-of-line bytes covers the guard in WriteBytes.

@@ -2,7 +2,8 @@
  * Moves one fixed-length line between a record's own buffer and a gzip stream. Reading fills the
  * buffer in place and counts a short read as a failure, blanking the record before the exception
  * leaves; writing goes through one static routine that the member function shares with callers
- * holding another kind of line record.
+ * holding another kind of line record. Both directions take the end-of-line bytes of a line type
+ * from the same function.
  */
 #include "kinds/gzip/GZipRec.h"
 
@@ -16,12 +17,36 @@
 
 const char* const kClass = "GZipRec";
 
+// The end-of-line bytes of a line type; TXDRec::EOLBytes() tells how many they are.
+const char* EOLText(QmShort wEOLType)
+{
+    return wEOLType == TXD_EOL_CRLF ? "\r\n" : wEOLType == TXD_EOL_CR ? "\r" : "\n";
+}
+
 // zlib's text for the stream's last error.
 const char* StreamError(gzFile pStream)
 {
     int iCode = Z_OK;
     const char* sText = gzerror(pStream, &iCode);
     return sText && *sText ? sText : "unknown error";
+}
+
+// Raises the exception for a read that gave less than a line. Compressed data cut off in the
+// middle leaves a code other than Z_OK, which tells it from a stream that ended properly.
+[[noreturn]] void RaiseReadFailure(gzFile pStream, int iRead)
+{
+    int iCode = Z_OK;
+    gzerror(pStream, &iCode);
+    if (iRead >= 0 && iCode == Z_OK)
+        GenerateException("GZIPEOF: End of file encountered", kClass);
+    GenerateException("Error reading gZip stream: %s", kClass, StreamError(pStream));
+}
+
+// Writes lCount bytes or raises; a count of 0 makes no call to zlib.
+void WriteBytes(gzFile pStream, const char* pBytes, QmLong lCount)
+{
+    if (lCount > 0 && gzwrite(pStream, pBytes, static_cast<unsigned>(lCount)) != lCount)
+        GenerateException("Error writing gZip stream: %s", kClass, StreamError(pStream));
 }
 
 }  // namespace
@@ -43,24 +68,12 @@
         const int iRead = gzread(pStream, pLine, static_cast<unsigned>(lLength));
         if (iRead == lLength)
             return;
-        // What came of a short line is no record.
-        int iCode = Z_OK;
-        gzerror(pStream, &iCode);
-        char* pEnd = pLine + lLength;
-        if (GetEOLType() == TXD_EOL_CRLF) {
-            // A short read may leave part of a line behind, so the end-of-line bytes are set again
-            // and Clear() follows before either exception is raised. Compressed data cut off in
-            // the middle leaves a code other than Z_OK, which tells it from a stream that ended
-            // properly.
-            pEnd[-2] = '\r';
-            pEnd[-1] = '\n';
-        } else {
-            pEnd[-1] = GetEOLType() == TXD_EOL_CR ? '\r' : '\n';
-        }
+        // What came of a short line is no record. It may have overwritten end-of-line bytes, which
+        // Clear() leaves alone, so they are set again first.
+        const QmShort wEOL = GetEOLType();
+        std::copy_n(EOLText(wEOL), EOLBytes(wEOL), pLine + GetRecordBytes());
         Clear();
-        if (iRead >= 0 && iCode == Z_OK)
-            GenerateException("GZIPEOF: End of file encountered", kClass);
-        GenerateException("Error reading gZip stream: %s", kClass, StreamError(pStream));
+        RaiseReadFailure(pStream, iRead);
     }
     QM_CATCH("ReadZipRecord()", kClass)
 }
@@ -84,20 +97,17 @@
         const QmLong lLength = line.GetLineLength();
         const QmLong lRecord = line.GetRecordBytes();
         const char* pLine = line.GetLine();
-        const char* pEOL = wEOL == TXD_EOL_CRLF ? "\r\n" : wEOL == TXD_EOL_CR ? "\r" : "\n";
+        const char* pEOL = EOLText(wEOL);
         const QmLong lEOL = lLength - lRecord;
         // A line read with damaged end-of-line bytes goes out with proper ones.
         if (std::equal(pEOL, pEOL + lEOL, pLine + lRecord)) {
-            // An 80-byte CRLF line has 78 record bytes; when bytes 78 and 79 are right, the 80
-            // bytes go out in one call. Otherwise 78 bytes and then 2 from pEOL are written, and
-            // the record's buffer stays as it was.
-            if (gzwrite(pStream, pLine, static_cast<unsigned>(lLength)) != lLength)
-                GenerateException("Error writing gZip stream: %s", kClass, StreamError(pStream));
+            // An 80-byte CRLF line whose bytes 78 and 79 are right goes out in one call.
+            WriteBytes(pStream, pLine, lLength);
             return;
         }
-        if ((lRecord > 0 && gzwrite(pStream, pLine, static_cast<unsigned>(lRecord)) != lRecord) ||
-            gzwrite(pStream, pEOL, static_cast<unsigned>(lEOL)) != lEOL)
-            GenerateException("Error writing gZip stream: %s", kClass, StreamError(pStream));
+        // Otherwise its 78 record bytes and then 2 from pEOL; the record's buffer stays as it was.
+        WriteBytes(pStream, pLine, lRecord);
+        WriteBytes(pStream, pEOL, lEOL);
     }
     QM_CATCH("WriteZipLine()", kClass)
 }
